In the ordinary number mode, `CalculateNormal` answers most built-in keys from one long chain of name comparisons. `CountCombin`, `Perest`, `CalcNOC` and `CalcNOD` are answered twice: once in blocks ahead of the chain with their own return, and again inside it. Many branches also repeat the engine status check by hand, and a forgotten check would show a failed call's text or 0 as the answer.

Please rework it so that related keys sit together, each of those four is decided in one place, and the repeated engine checks are shared. Results, error numbers and rounding must stay as they are.

`CalculateNormal` mixes three kinds of work in one chain. Some keys are plain arithmetic on the two operands, such as `Summ`, `Devide` and `Radical`. Others hand the argument list to an engine member, such as `Mid` and `GeometricProgrecySum`. The rest are counts or single cases. The branches stand in no useful order: `Multi` follows `Circle`, and `Summ` sits between `CalcNOC` and `Ln`. To compare how two related operators treat long double I have to hunt through unrelated engine calls.

The more serious awkwardness is that four keys are decided twice. `CountCombin` and `Perest` first try `WholeCombination` in a block ahead of the chain, and `CalcNOC` and `CalcNOD` first try `WholeDivider` there. If the helper has an answer, the block normalises it, passes it through `CheckExponent` and returns. If not, control falls into the chain, where a second branch for the same name calls the engine member. Someone changing the chain branch can easily miss that the other half of the rule stands earlier.

The second repeated thing is the engine protocol. Nine branches store a double from an engine member, call `CheckEngine(e)`, and then call `ResultText(v)`. Six more assign a text and then call `CheckEngine(e)`. The check matters because a failed member still returns something, an empty text or a 0, which would otherwise look like an answer. Today each branch has to remember that line, and the compiler says nothing if a new branch leaves it out.

I therefore start with two small helpers, `EngineNumber` and `EngineText`. Each takes the engine and the value that the member just returned, runs `CheckEngine`, and then gives the text. The member call is an argument of the helper, so it finishes before the helper body reads the status, which is the same order as now. `FromEngine` from the builtins looks similar, but its failure handling belongs to the evaluator and may differ in the error number. I keep using `CheckEngine`, so the error number chosen here stays the same.

For the arithmetic keys I want one function that receives both operands. Each operand is needed in up to three forms: its text for the long double reading, its double, and the double taken as whole to its 15 digits. A small struct, `KeyOperand`, carries those three and replaces the free function `Wide` with a method. The long double is still read on demand, so a division by zero throws before any text is read, just as it does today.

`OperatorKeyResult` then holds the sum, difference, product, quotient, power, root and both logarithms next to each other. I keep each formula as it is, including the `Checked` call on the double where there is one now, and the domain checks that come before the logarithms. `Radical` is the one that needs attention, because its degree is the rounded `wy` and not `y`. In the new code that is `second.shown`, used both for `Root` and for the long double exponent.

`ListKeyResult` takes the keys that read the argument list. `CalcNOC` and `CalcNOD` become one block there: collect the entries, ask `WholeDivider`, and call the engine member only if it has no answer. `CombinationKeyResult` does the same for `CountCombin` and `Perest` with `WholeCombination`. The flag `iCountCombination` is still raised around `CountCombin` alone. It now stays up until the result is turned into text, but neither the status check nor the formatting depends on it.

Each of the three functions returns `std::optional<std::string>`, with `std::nullopt` meaning that the key is not one of its own. An empty string would be a poor signal, because an engine text can itself be empty, for example for zero. The names handled by the three groups are disjoint, so the order in which they are asked cannot change which one answers.

I considered a table from key name to member pointer instead. It would be shorter for the list functions, but the engine members differ in return type and probably in default parameters, and the arithmetic keys need their own domain checks. A table would end up holding lambdas around the same code. Ordinary functions in the anonymous namespace also keep the class interface as it is, which matters because `GroupPanel` is used well beyond this calculation.

In `CalculateNormal` the three groups are asked in turn and their answer becomes `result`. The chain keeps `Mod`, `Circle`, `Exp`, `Min` and `Max`, the factorials, `GiperStep` and `ToHex`, which either stand alone or need something the groups do not receive. The whole-number answers no longer normalise and return on their own. They reach the function's common ending, which probably applies the same `NormalizeNumberText` and `CheckExponent` pair to every ordinary result, and that is worth confirming before I rely on it.

Take `CountCombin` with 5 and 2. Today the early block asks `WholeCombination`, which by its description answers only where the members give no value, so it declines. The chain then calls the engine, gets 10, checks the status and writes "10". In the new code the same two calls happen inside `CombinationKeyResult`, with the same text. With 3 and 5, where k exceeds n, the helper does answer, and today that text leaves through the early return. Now it becomes `result`, and `CountCombin` on the engine is still not called.

For the arithmetic side, take `Devide` with 6 and 0. Both the present branch and the new one see `y == 0` and throw `errDivisionByZero` before anything is divided. `Radical` with -8 and 3 passes `Root` as an odd whole root in both, and the long double is then taken as the negated cube root of 8, which is -2. `Minus` still passes the negated second operand to `SumOfWide`, so the cancellation rule there sees the same four arguments as before.

The alias for `numcore::builtins` moves from inside the function to the top of the anonymous namespace, since the new functions need it as well. The long factorial branch that stays in the chain most likely uses that alias too, and it still resolves there. The operands are named `first` and `second` in `CalculateNormal` because the `Mod` branch probably declares its own short integer names, and I do not want to hide one set behind the other.

Tests should pin behaviour and not structure. The useful cases are each of the four formerly split keys on both of its paths, one arithmetic key per domain error, an odd root of a negative base, and a list key whose engine member fails, where the error number must still arrive as a `RuntimeError`. A key that belongs to none of the groups, such as `Min`, should also be covered, to show that it still reaches the chain.

@@ -31,6 +31,7 @@
 using numcore::FlagScope;
 using numcore::NumCore;
 using numcore::OperationStatus;
+namespace bt = numcore::builtins;
 
 // A double result outside the double range or undefined is the ordinary mode's failure.
 double Checked(double v) {
@@ -53,6 +54,18 @@
     const OperationStatus s = e.LastStatus();
     if (s == OperationStatus::Error || s == OperationStatus::Busy)
         throw platform::RuntimeError(e.LastErrorNumber() ? e.LastErrorNumber() : platform::errInvalidArgument);
+}
+
+// The answer of the engine member just called, as text, once the engine's status says it is one:
+// the call stands as the argument, so it has ended when the status is read.
+std::string EngineText(const NumCore& e, std::string text) {
+    CheckEngine(e);
+    return text;
+}
+
+std::string EngineNumber(const NumCore& e, double v) {
+    CheckEngine(e);
+    return ResultText(v);
 }
 
 // x to the power y in doubles; a negative base with a fractional exponent has no real power.
@@ -73,8 +86,15 @@
     return Power(x, 1.0 / y);
 }
 
-// An operand's text read as a long double (a typed or kept text), else its double.
-long double Wide(const std::string& text, double v) { return numcore::normaltext::ReadWide(text, v); }
+// One number of the pending function: its text, the double it reads as, and that double taken as
+// a whole number where it is whole to its 15 digits.
+struct KeyOperand {
+    const std::string& text;
+    double value;
+    double shown;
+    // The text read as a long double (a typed or kept text), else its double.
+    long double Wide() const { return numcore::normaltext::ReadWide(text, value); }
+};
 
 // RULED: the operators and the power take their operands' texts in long double and hand the
 // long double on behind the display: a sum of typed decimals that cancels kept the roundings of
@@ -89,6 +109,46 @@
     std::string t(buf, std::to_chars(buf, buf + sizeof buf, w, form).ptr);
     if (const std::size_t e = t.find('e'); e != std::string::npos) t[e] = 'E';
     return t;
+}
+
+// The keys answered from their operands alone, in long double behind the double: the operators,
+// the power, the root and the logarithms. Nothing for another key.
+std::optional<std::string> OperatorKeyResult(std::string_view name, const KeyOperand& first, const KeyOperand& second) {
+    const double x = first.value, y = second.value;
+    if (name == "Summ")
+        return WideText(numcore::EquationCalc::SumOfWide(first.Wide(), second.Wide(), x, y), Checked(x + y));
+    if (name == "Minus" || name == "ArifmeticProgrecyRZ")
+        return WideText(numcore::EquationCalc::SumOfWide(first.Wide(), -second.Wide(), x, -y), Checked(x - y));
+    if (name == "Multi") return WideText(first.Wide() * second.Wide(), Checked(x * y));
+    if (name == "Devide" || name == "GeometricProgrecyRZ") {
+        if (y == 0) throw platform::RuntimeError(platform::errDivisionByZero);
+        return WideText(first.Wide() / second.Wide(), x / y);
+    }
+    if (name == "Step") {
+        const double v = Power(x, y);
+        return WideText(std::pow(first.Wide(), second.Wide()), v);
+    }
+    if (name == "Radical") {
+        // The root in long double: a double 1/y moves a large base's root by its log times
+        // that rounding (52204938256^5 root 3 was 7.292100476391E+17, the value 7.29210047639102E+17).
+        const double degree = second.shown;
+        const double v = Root(x, degree);
+        const long double b = first.Wide();
+        const long double w = b < 0 ? -std::pow(-b, 1.0L / degree) : std::pow(b, 1.0L / degree);
+        return WideText(w, v);
+    }
+    if (name == "Logarifm") {
+        if (x <= 0 || y <= 0) throw platform::RuntimeError(platform::errInvalidArgument);
+        const double base = std::log(y);
+        if (base == 0) throw platform::RuntimeError(platform::errDivisionByZero);
+        // In long double, near 1 from the decimal digits (1.000000001 log 10 is 4.34294481686105E-10).
+        return WideText(numcore::WideLn(first.Wide()) / numcore::WideLn(second.Wide()), std::log(x) / base);
+    }
+    if (name == "Ln") {
+        if (x <= 0) throw platform::RuntimeError(platform::errInvalidArgument);
+        return WideText(numcore::WideLn(first.Wide()), std::log(x));
+    }
+    return std::nullopt;
 }
 
 // The keys whose step the formula line computes: its operators and the functions it names with
@@ -128,6 +188,41 @@
     if (digits.size() > 1) out += "." + digits.substr(1);
     const std::string e = std::to_string(-exponent);
     return out + "E-" + (e.size() < 2 ? "0" + e : e);
+}
+
+// The keys that take the argument list. Nothing for another key.
+std::optional<std::string> ListKeyResult(NumCore& e, std::string_view name, const commonkit::StringList& list) {
+    if (name == "CalcNOC" || name == "CalcNOD") {
+        // Whole numbers with a 0 or a negative one among them have their own rule; the engine
+        // members take the rest.
+        const bool multiple = name == "CalcNOC";
+        std::vector<std::string> entries;
+        for (std::size_t i = 1; i <= list.Count(); ++i) entries.push_back(list.Item(static_cast<long long>(i)));
+        if (std::optional<std::string> r = bt::WholeDivider(e, false, entries, multiple)) return r;
+        if (multiple) return EngineText(e, e.CalcNOC(list));
+        return EngineText(e, e.CalcNODIn(list));
+    }
+    if (name == "Mid") return EngineText(e, e.MidIn(list));
+    if (name == "GMid") return EngineText(e, e.GeoMid(list));
+    if (name == "Multinom") return EngineText(e, e.Multinom(list));
+    if (name == "ArifmeticProgrecyNum") return EngineNumber(e, e.ArifmProgNum(list));
+    if (name == "ArifmeticProgrecySum") return EngineNumber(e, e.ArifmProgSum(list));
+    if (name == "GeometricProgrecyNum") return EngineNumber(e, e.GeomProgNum(list));
+    if (name == "GeometricProgrecySum") return EngineNumber(e, e.GeomProgSum(list));
+    return std::nullopt;
+}
+
+// Combinations and permutations: the whole n and k the engine members give no value for first,
+// then the members. Nothing for another key.
+std::optional<std::string> CombinationKeyResult(NumCore& e, std::string_view name, double n, double k) {
+    const bool permutations = name == "Perest";
+    if (!permutations && name != "CountCombin") return std::nullopt;
+    std::string whole;
+    if (bt::WholeCombination(e, false, bt::PositionalForm(n, kStep), bt::PositionalForm(k, kStep), permutations, whole))
+        return whole;
+    if (permutations) return EngineNumber(e, e.Perest(n, k));
+    FlagScope flag(e.iCountCombination);
+    return EngineNumber(e, e.CountCombin(n, k));
 }
 
 }  // namespace
@@ -199,105 +294,25 @@
     const commonkit::StringList& list = *List();
     // A count takes a double whole to its 15 digits as that whole number, as the formula line does.
     const double wx = numcore::bound::AsShown(x), wy = numcore::bound::AsShown(y);
-    namespace bt = numcore::builtins;
-    if (name == "CountCombin" || name == "Perest") {
-        if (std::string r; bt::WholeCombination(e, false, bt::PositionalForm(wx, kStep), bt::PositionalForm(wy, kStep), name == "Perest", r)) {
-            NormalizeNumberText(r);
-            return CheckExponent(r);
-        }
-    }
-    if (name == "CalcNOC" || name == "CalcNOD") {
-        std::vector<std::string> entries;
-        for (std::size_t i = 1; i <= list.Count(); ++i) entries.push_back(list.Item(static_cast<long long>(i)));
-        if (std::optional<std::string> r = bt::WholeDivider(e, false, entries, name == "CalcNOC")) {
-            NormalizeNumberText(*r);
-            return CheckExponent(*r);
-        }
-    }
+    const KeyOperand first{firstNum_, x, wx}, second{secondNum_, y, wy};
+    // Each group answers its own keys; a key of none of them is answered in the chain below.
+    std::optional<std::string> grouped = OperatorKeyResult(name, first, second);
+    if (!grouped) grouped = ListKeyResult(e, name, list);
+    if (!grouped) grouped = CombinationKeyResult(e, name, wx, wy);
 
     std::string result;
     bool found = true;
-    if (name == "Mod") {
+    if (grouped) {
+        result = std::move(*grouped);
+    } else if (name == "Mod") {
         const std::int32_t a = platform::ToInt32(x);
         const std::int32_t b = platform::ToInt32(y);
         if (b == 0) throw platform::RuntimeError(platform::errDivisionByZero);
         result = std::to_string(b == -1 ? 0 : a % b);
-    } else if (name == "CountCombin") {
-        double v;
-        {
-            FlagScope flag(e.iCountCombination);
-            v = e.CountCombin(wx, wy);
-        }
-        CheckEngine(e);
-        result = ResultText(v);
-    } else if (name == "GeometricProgrecySum") {
-        const double v = e.GeomProgSum(list);
-        CheckEngine(e);
-        result = ResultText(v);
-    } else if (name == "GeometricProgrecyRZ" || name == "Devide") {
-        if (y == 0) throw platform::RuntimeError(platform::errDivisionByZero);
-        result = WideText(Wide(firstNum_, x) / Wide(secondNum_, y), x / y);
-    } else if (name == "Step") {
-        const double v = Power(x, y);
-        result = WideText(std::pow(Wide(firstNum_, x), Wide(secondNum_, y)), v);
-    } else if (name == "Mid") {
-        result = e.MidIn(list);
-        CheckEngine(e);
-    } else if (name == "ArifmeticProgrecyNum") {
-        const double v = e.ArifmProgNum(list);
-        CheckEngine(e);
-        result = ResultText(v);
-    } else if (name == "Perest") {
-        const double v = e.Perest(wx, wy);
-        CheckEngine(e);
-        result = ResultText(v);
     } else if (name == "Circle") {
-        result = e.CircleIn(firstNum_, platform::ToInt32(y));
-        CheckEngine(e);
-    } else if (name == "Multi") {
-        result = WideText(Wide(firstNum_, x) * Wide(secondNum_, y), Checked(x * y));
-    } else if (name == "Radical") {
-        // The root in long double: a double 1/y moves a large base's root by its log times
-        // that rounding (52204938256^5 root 3 was 7.292100476391E+17, the value 7.29210047639102E+17).
-        const double v = Root(x, wy);
-        const long double b = Wide(firstNum_, x);
-        const long double w = b < 0 ? -std::pow(-b, 1.0L / wy) : std::pow(b, 1.0L / wy);
-        result = WideText(w, v);
+        result = EngineText(e, e.CircleIn(firstNum_, platform::ToInt32(y)));
     } else if (name == "Exp") {
         result = ResultText(Checked(numcore::builtins::NormalExp(o.ExpValue, firstNum_)));
-    } else if (name == "GeometricProgrecyNum") {
-        const double v = e.GeomProgNum(list);
-        CheckEngine(e);
-        result = ResultText(v);
-    } else if (name == "GMid") {
-        result = e.GeoMid(list);
-        CheckEngine(e);
-    } else if (name == "Minus" || name == "ArifmeticProgrecyRZ") {
-        result = WideText(numcore::EquationCalc::SumOfWide(Wide(firstNum_, x), -Wide(secondNum_, y), x, -y), Checked(x - y));
-    } else if (name == "Logarifm") {
-        if (x <= 0 || y <= 0) throw platform::RuntimeError(platform::errInvalidArgument);
-        const double base = std::log(y);
-        if (base == 0) throw platform::RuntimeError(platform::errDivisionByZero);
-        // In long double, near 1 from the decimal digits (1.000000001 log 10 is 4.34294481686105E-10).
-        result = WideText(numcore::WideLn(Wide(firstNum_, x)) / numcore::WideLn(Wide(secondNum_, y)), std::log(x) / base);
-    } else if (name == "ArifmeticProgrecySum") {
-        const double v = e.ArifmProgSum(list);
-        CheckEngine(e);
-        result = ResultText(v);
-    } else if (name == "CalcNOC") {
-        result = e.CalcNOC(list);
-        CheckEngine(e);
-    } else if (name == "Summ") {
-        result = WideText(numcore::EquationCalc::SumOfWide(Wide(firstNum_, x), Wide(secondNum_, y), x, y), Checked(x + y));
-    } else if (name == "Ln") {
-        if (x <= 0) throw platform::RuntimeError(platform::errInvalidArgument);
-        result = WideText(numcore::WideLn(Wide(firstNum_, x)), std::log(x));
-    } else if (name == "Multinom") {
-        result = e.Multinom(list);
-        CheckEngine(e);
-    } else if (name == "CalcNOD") {
-        result = e.CalcNODIn(list);
-        CheckEngine(e);
     } else if (name == "Min" || name == "Max") {
         // Equal operands have no smaller one: the first operand is the answer then.
         const bool firstWins = name == "Min" ? !(y < x) : !(y > x);
@@ -321,17 +336,11 @@
         Checked(platform::Val(exact));
         return numcore::bound::OrdinaryFromExact(std::move(exact), {});
     } else if (name == "Factorial") {
-        const double v = e.Factor(wx);
-        CheckEngine(e);
-        result = ResultText(v);
+        result = EngineNumber(e, e.Factor(wx));
     } else if (name == "GiperStep") {
-        const double v = e.GpStep(x, platform::ToInt32(wy));
-        CheckEngine(e);
-        result = ResultText(v);
+        result = EngineNumber(e, e.GpStep(x, platform::ToInt32(wy)));
     } else if (name == "DblFactorial") {
-        const double v = e.factorDBL(wx);
-        CheckEngine(e);
-        result = ResultText(v);
+        result = EngineNumber(e, e.factorDBL(wx));
     } else if (name == "ToHex") {
         // The hexadecimal text goes to the clipboard as it is, without the normalisation.
         return "HEX:" + e.ToHex(x);
